The sysop's console and the watchers can be slow to draw to, yet their frame rate is fixed. While the door writes or drains the line, a frame may go out every FrameMillis, and each wait draws a due frame first, however recent the last one was. A sysop on a slow terminal needs a lower ceiling. Let HX_FRAMERATE name the most frames a second, 1 to 50: one number for both situations, or two separated by a comma, for waiting and then for writing. Unset or unusable values keep today's behaviour. Direct calls to DrawNow still draw at once.

The pump draws in two different ways today. Wait, WaitAtMost and Delay call DrawNow with no look at how long ago the last frame went out, and then they sleep in Pass. DrainLine and the end of Pass do look at the time: they compare the milliseconds since lastDrawMillis_ with FrameMillis, which is 20. Neither way can be changed by whoever runs the door.

That is fine on a fast local terminal. The pump runs in a single thread, however, and Console::Draw is called from inside it, so a terminal behind a slow link probably makes the door wait while a frame is written. A door that waits in short steps, for example between typed keys, draws a due frame at every step. Those are the frames such a sysop most wants to thin out, and FrameMillis has no influence on them.

The two situations also differ in worth. While the door writes a long text, a frame shows a half-scrolled screen that is soon replaced. When the door waits, the frame shows the screen that the sysop will actually read. One ceiling for both is the simple case, but somebody on a poor link may reasonably want quick frames at a prompt and few during a long listing. I therefore accept either one rate or a pair.

I considered simply raising FrameMillis. It is a public constant that describes the normal cadence, and a larger value would slow every console while still leaving the three waits unpaced. Putting the limit inside DrawNow is tempting as well, because every frame in question passes through it. But door/runtime.cpp calls DrawNow directly, and a caller of that kind expects the screen to be current when it returns. DrawNow therefore stays immediate, and the pacing belongs to the places that decide when to call it.

The setting comes from the environment, as HX_LINE and HX_CONSOLE do. FramePacing holds two intervals: Between, for writing and draining, and BeforeSleep, for the frame that a wait draws first. Their defaults are FrameMillis and 0, which are exactly the two rules in force now. The constructor reads the variable, so a pump made later in the same process sees a new value. The result lives at file scope because the environment it comes from also belongs to the process and not to one pump.

Parsing is strict. Each rate must be a whole number from 1 to 50 with nothing after it, and the upper bound is 1000 divided by FrameMillis. An empty value, "fast", "0", "60" or "10," falls back to the defaults for both intervals, because applying half of a mistyped pair would be hard to explain. The interval is rounded up, so 30 frames a second gives 34 ms and not 33, and the paced frames do not exceed the rate that was asked for.

A held frame must not get lost in a sleep without end. If Wait skipped the drawing and then called Pass with -1, the sysop could look at an old screen until the next key arrives. For that reason DrawOrHold returns the milliseconds that the frame still has to wait, and SleepLimit shortens the sleep to that time. The next wait then finds the interval over and draws. An early wake-up does not restart the interval, since it is counted from lastDrawMillis_, so steady typing cannot postpone a frame for ever.

Take HX_FRAMERATE=10 and a Wait at 1000030 ms, with the last frame drawn at 1000000 and a new one due. The present lines draw at once and call Pass(-1, false). With the new lines BeforeSleep is 100, the hold is 70, nothing is drawn yet and the call is Pass(70, false). If nothing else happens, the next Wait comes at about 1000100, finds a hold of 0, draws, and sleeps without a limit.

Now take HX_FRAMERATE=25,5 while DrainLine faces a caller who takes no more bytes, with a frame due and the last one drawn 30 ms ago. Today 30 is not below 20, so DrainLine draws. With the pair, Between is 200 ms, so it calls Pass(170, true) and goes round again. The pass still asks for writability, so the caller's bytes go out as soon as the line can take them; only the drawing is later.

With the variable unset the waits have to behave as they do now. DrawOrHold tests BeforeSleep first, so with 0 it reads no clock and goes straight to DrawNow, and SleepLimit with a hold of 0 returns the wait's own limit unchanged. In DrainLine the clock is still read once, and FrameHold with 20 gives the same split as the old comparison: 19 ms since the last frame means 1 ms of waiting, and 20 ms means drawing.

WaitAtMost and Delay have limits of their own, and these still win when they are shorter. WaitAtMost(0) stays a pass with timeout 0, because the smaller of 0 and the hold is 0. Delay computes its hold anew on every turn of its loop, so a long delay sleeps until the held frame is due, draws it and then sleeps on to the deadline. A delay shorter than the hold ends with the frame still due, and a later wait or pass draws it.

The visible difference for callers with the variable set is that Wait may return after the hold although no event came. The FOSSIL code calls Wait in a loop that tests for a byte and for carrier, and its probe computes the remaining time again around WaitAtMost, so both tolerate this. The pump's header promises that a frame is always drawn before the door sleeps; that sentence now describes the pump without HX_FRAMERATE.

Console and watchers share the pacing, because DrawNow serves both and records one lastDrawMillis_ for them. A separate rate for the watchers would need a second timestamp, and the header describes them as following the console's cadence. A watcher already costs little while it does not read, so I see no reason to split the two.

A test should use a fake clock and a console that counts its draws. With the variable unset, two Waits close together with a screen change between them must draw twice. With 10 set before the pump is constructed, the second Wait must not draw until 100 ms have passed since the first frame, and a direct DrawNow in between must draw at once. The unusable values deserve one case each, and a pair should show that its first number governs the waits and its second governs DrainLine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "watch_server.h"
 
@@ -13,6 +16,73 @@
   LocalClock Wall() override { return ReadLocalClock(); }
   int64_t Millis() override { return MonotonicMillis(); }
 };
+
+// The least time between two frames, in milliseconds. Without HX_FRAMERATE
+// a wait draws at once whatever was drawn before it, so the sysop sees the
+// screen as soon as the door stops.
+struct FramePacing {
+  int64_t Between = EventPump::FrameMillis;  // while the door writes or drains the line
+  int64_t BeforeSleep = 0;                   // for the frame a wait draws first
+};
+
+constexpr int64_t MaxFrameRate = 1000 / EventPump::FrameMillis;
+
+// One rate of HX_FRAMERATE as the milliseconds between two frames, rounded
+// up so that no more frames go out than it names; 0 when it is not a whole
+// number from 1 to MaxFrameRate.
+int64_t IntervalOfRate(std::string_view text) {
+  int rate = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error != std::errc() || end != last) return 0;
+  if (rate < 1 || rate > MaxFrameRate) return 0;
+  return (1000 + rate - 1) / rate;
+}
+
+// HX_FRAMERATE: the most frames a second, for the console and the watchers.
+//
+//   10      at most 10, whether the door waits or writes
+//   25,5    at most 25 when the door waits, 5 while it writes
+//
+// Unset, or when any part of it is no rate: the defaults of FramePacing.
+FramePacing PacingFromEnvironment() {
+  const char* value = std::getenv("HX_FRAMERATE");
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  const int64_t waiting = IntervalOfRate(text.substr(0, comma));
+  const int64_t writing =
+      comma == std::string_view::npos ? waiting : IntervalOfRate(text.substr(comma + 1));
+  if (waiting == 0 || writing == 0) return {};
+  return {writing, waiting};
+}
+
+// The process's, as the environment is; read again for each new pump.
+FramePacing pacing;
+
+// How long a due frame still has to wait when the last one was drawn
+// sinceDraw milliseconds ago; 0: it can be drawn now.
+int64_t FrameHold(int64_t sinceDraw, int64_t interval) {
+  return sinceDraw < interval ? interval - sinceDraw : 0;
+}
+
+// What a wait does about the screen before it sleeps: draws it, or returns
+// the milliseconds a due frame is held back (0 when nothing is held).
+int64_t DrawOrHold(EventPump& pump, int64_t lastDrawMillis, bool frameDue) {
+  if (pacing.BeforeSleep > 0 && frameDue) {
+    const int64_t hold = FrameHold(pump.Millis() - lastDrawMillis, pacing.BeforeSleep);
+    if (hold > 0) return hold;
+  }
+  pump.DrawNow();
+  return 0;
+}
+
+// The sleep of a wait with the given limit (negative: none), cut short when
+// a frame is held back, so that the next wait draws it in time.
+int64_t SleepLimit(int64_t limit, int64_t hold) {
+  if (hold == 0) return limit;
+  return limit < 0 ? hold : std::min(limit, hold);
+}
 }  // namespace
 
 PumpClock& SystemClock() {
@@ -22,6 +92,7 @@
 
 EventPump::EventPump(TextScreen& screen, Console& console, PumpHandlers& handlers, PumpClock& clock)
     : screen_(screen), console_(console), handlers_(handlers), clock_(clock) {
+  pacing = PacingFromEnvironment();
   lastClock_ = clock_.Wall();
   lastClockMillis_ = clock_.Millis();
 }
@@ -32,24 +103,24 @@
 
 void EventPump::Wait() {
   DrainLine();
-  DrawNow();
-  Pass(-1, false);
+  const int64_t hold = DrawOrHold(*this, lastDrawMillis_, FrameDue());
+  Pass(SleepLimit(-1, hold), false);
 }
 
 void EventPump::WaitAtMost(int64_t milliseconds) {
   DrainLine();
-  DrawNow();
-  Pass(std::max<int64_t>(milliseconds, 0), false);
+  const int64_t hold = DrawOrHold(*this, lastDrawMillis_, FrameDue());
+  Pass(SleepLimit(std::max<int64_t>(milliseconds, 0), hold), false);
 }
 
 void EventPump::Delay(int milliseconds) {
   DrainLine();
   int64_t deadline = clock_.Millis() + milliseconds;
   for (;;) {
-    DrawNow();
+    const int64_t hold = DrawOrHold(*this, lastDrawMillis_, FrameDue());
     int64_t now = clock_.Millis();
     if (now >= deadline || terminate_) return;
-    Pass(deadline - now, false);
+    Pass(SleepLimit(deadline - now, hold), false);
   }
 }
 
@@ -63,11 +134,12 @@
     }
     if (line_->WriteSome() != CallerLine::WriteResult::WouldBlock) return;
     // A slow caller is a wait too: the sysop sees what the door wrote, at
-    // most a frame per FrameMillis, before the door sleeps on the line.
+    // most a frame per pacing.Between (FrameMillis unless HX_FRAMERATE says
+    // otherwise), before the door sleeps on the line.
     if (FrameDue()) {
-      int64_t sinceDraw = clock_.Millis() - lastDrawMillis_;
-      if (sinceDraw < FrameMillis) {
-        Pass(FrameMillis - sinceDraw, true);
+      const int64_t hold = FrameHold(clock_.Millis() - lastDrawMillis_, pacing.Between);
+      if (hold > 0) {
+        Pass(hold, true);
         continue;
       }
       DrawNow();
@@ -97,6 +169,8 @@
   }
 }
 
+// Not paced itself: a caller that asks for the screen now gets it now, and
+// the waits and passes decide when to call it.
 void EventPump::DrawNow() {
   if (!FrameDue()) return;
   if (ConsoleBehind()) console_.Draw(screen_);
@@ -294,5 +368,5 @@
   }
   RunTicks();
   lastPassMillis_ = now;
-  if (timeoutMillis == 0 && now - lastDrawMillis_ >= FrameMillis) DrawNow();
-}
+  if (timeoutMillis == 0 && now - lastDrawMillis_ >= pacing.Between) DrawNow();
+}
